Which type a boxed IR kind stores is written down several times: in the text-kind check, in the sequence-kind check, in the code that frees the payload, and implicitly in each factory. Only comments ask for these to agree. Because the handle keeps the payload as an untyped pointer, a mismatch compiles quietly and becomes a leak or a delete through the wrong type. State the type for each kind once in this file, and have the kind checks and payload deletion follow it. A factory for one fixed kind that allocates a different type should fail to compile. Results for callers stay the same.

An IR handle stores a kind and, for boxed kinds, a void pointer. Nothing in the pointer says what it points to, so the kind alone decides which type the box is cast back to. The correctness of every delete therefore rests on one fact: the type that a factory allocates for a kind is the type that delete_box names for it.

At present that fact is spread out. is_text_kind lists the seven kinds that own a std::string, and delete_box lists the same seven again. is_sequence_kind lists six kinds that own a std::vector<IR>, and delete_box repeats those as well. The nine remaining boxed kinds have one case each in delete_box and one new expression each in their factories. The comments say that the lists must agree, but no compiler check stands behind them.

The consequences of a slip depend on where it happens. Suppose someone adds a text kind to is_text_kind and forgets delete_box. The switch there has no default, so control falls past it, the string is never freed, and the kind is still set to None. Suppose instead that a factory changes its node type while the delete case keeps the old one. Then delete static_cast runs the wrong destructor, which is undefined behaviour. Both versions compile, and the first draws at most a warning about an unhandled enumerator.

I want one switch that maps a kind to its payload type, and I want the other places to ask it. visit_payload_type takes a kind and a callable, and calls the callable with a std::type_identity of the stored type. For Int, Float, Bool, None and PatternWildcard it passes std::type_identity<void>, because those kinds own no box. The code base already uses C++20 features such as requires clauses, so type_identity and lambdas with explicit template parameters are available.

I considered a trait specialised per kind instead, which would give a type directly from a constant kind. That works for the factories, but delete_box and the two predicates start from a kind known only at run time, so they would need a switch over all kinds anyway. A switch that hands out a type serves both uses, because it can also be evaluated in a constant expression. A table of deleter function pointers would cover deletion, but it would not let a factory check its type at compile time.

The predicates become comparisons of types. payload_is<T> asks the mapping for the kind's type and returns whether it is T. is_text_kind is then payload_is<std::string>, and is_sequence_kind is payload_is<std::vector<IR>>. This is safe only because the sets coincide exactly: no kind outside the seven stores a plain std::string as its box, and no kind outside the six stores a std::vector<IR>.

Two kinds deserve a closer look here. Dict stores a std::vector<DictEntry>, which is a different type from std::vector<IR>, so is_sequence_kind(IRKind::Dict) is false today through the default label and stays false through the type comparison. PatternLiteral stores a single IR on the heap, which is also neither of the two types. For IRKind::Decimal, is_text_kind returns true today because of its case label, and it returns true afterwards because the mapping yields std::string.

A kind value outside the enumeration can arise only through a cast. Today both predicates answer false for it and delete_box deletes nothing. In the mapping such a value leaves the switch and reaches the final call with void, so the predicates still answer false and the deletion lambda still does nothing.

For the factories I add new_box<Kind>, which takes the finished payload as an rvalue, checks with a static_assert that its type is the one mapped to Kind, and returns the new allocation. If make_slice passed a RefNode, the build would stop at that assertion. Passing an lvalue would also stop there, since the deduced type would be a reference and no kind stores a reference, so a payload cannot be copied or moved from by accident.

The cost is small. make_ref, make_pattern_enum and make_slice currently build their aggregate directly in the heap allocation. They now build it as a temporary and move it in, which adds one move of a few strings, integers or handles. For make_ref("x", 3, 4) the resulting node still has kind Ref and a RefNode with name x, start 3 and end 4, and the delete still goes through RefNode. The other factories already move a parameter into the allocation, so they do the same number of moves as before.

One wart remains in the factories: each spells its kind twice on the same statement, once for the handle and once for new_box. A free helper cannot build the handle itself, because the constructor that takes a kind and a box is private, and I do not want to change the class declaration for this. Two equal names side by side are easy to check by eye, unlike two lists far apart. make_text and make_sequence receive their kind at run time, so they cannot use the compile-time check; make_sequence keeps its plain allocation, and the predicate that guards it now reads the same mapping.

delete_box shrinks to one call. Its lambda receives the type T and deletes the box as T unless T is void. Inside the lambda, if constexpr is needed, because deleting through a pointer to void is not something I want even to be instantiated. Resetting the kind to None afterwards stays where it is, so a freed box still cannot be deleted twice.

The mapping deliberately has no default label, so a compiler that warns about unhandled enumerators can still point to a forgotten kind. If the warning is missed, a forgotten kind with its own factory fails the static_assert, since it maps to void. One separate list survives: has_box names the inline kinds in the class itself. Someone who adds an inline kind must still extend it, so the comment at delete_box keeps that reminder.

As for tests, nothing a caller sees should move, so the useful checks pin the answers down. One test can go over the kinds and compare is_text_kind and is_sequence_kind with the expected sets, including Dict and PatternLiteral as negative cases. Another can build and drop one node from every factory under an address and leak checker, which confirms that each box is freed as the type it was allocated with. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -2,6 +2,7 @@
 #include "ir/ir.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "ir/ir_children.h"
@@ -9,28 +10,11 @@
 namespace morvel::ir {
 namespace {
 
-// True when some child has children of its own, the case where plain destructor calls would go
-// deeper than one level.
-bool has_grandchildren(IR& node) {
-    bool found = false;
-    for_each_child(node, [&](IR& child) { found = found || child_count(child) != 0; });
-    return found;
-}
-
-void move_children_into(IR& node, std::vector<IR>& pending) {
-    // Childless children die with their parent's payload without recursing.
-    for_each_child(node, [&](IR& child) {
-        // The move leaves a None in the parent's slot, so freeing the parent's payload later finds
-        // nothing there to destroy.
-        if (child_count(child) != 0) pending.push_back(std::move(child));
-    });
-}
-
-}  // namespace
-
-// These kinds own a std::string. The list must agree with the string cases in delete_box, because
-// text() and delete_box both cast the payload by kind.
-bool IR::is_text_kind(IRKind kind) {
+// The one statement of what each kind stores behind its handle. Calls f with a std::type_identity
+// of the payload type, or of void for the kinds that own no box. There is deliberately no default
+// label, so that the compiler can warn about a kind that is missing here.
+template <class F>
+constexpr auto visit_payload_type(IRKind kind, F f) {
     switch (kind) {
     case IRKind::String:
     case IRKind::Bytes:
@@ -39,26 +23,73 @@
     case IRKind::Imaginary:
     case IRKind::Identifier:
     case IRKind::PatternVar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These kinds own a std::vector<IR>, and the list must likewise agree with delete_box.
-bool IR::is_sequence_kind(IRKind kind) {
-    switch (kind) {
+        return f(std::type_identity<std::string>{});
     case IRKind::List:
     case IRKind::Program:
     case IRKind::Tuple:
     case IRKind::Set:
     case IRKind::PatternOr:
     case IRKind::PatternTuple:
-        return true;
-    default:
-        return false;
-    }
-}
+        return f(std::type_identity<std::vector<IR>>{});
+    case IRKind::Op: return f(std::type_identity<OpNode>{});
+    case IRKind::Call: return f(std::type_identity<CallNode>{});
+    case IRKind::Ref: return f(std::type_identity<RefNode>{});
+    case IRKind::Dict: return f(std::type_identity<std::vector<DictEntry>>{});
+    case IRKind::PatternLiteral: return f(std::type_identity<IR>{});
+    case IRKind::PatternStruct: return f(std::type_identity<PatternStructNode>{});
+    case IRKind::PatternEnum: return f(std::type_identity<PatternEnumNode>{});
+    case IRKind::Slice: return f(std::type_identity<SliceNode>{});
+    case IRKind::Broadcast: return f(std::type_identity<BroadcastNode>{});
+    case IRKind::Int:
+    case IRKind::Float:
+    case IRKind::Bool:
+    case IRKind::None:
+    case IRKind::PatternWildcard:
+        break;
+    }
+    return f(std::type_identity<void>{});
+}
+
+// True when nodes of this kind own a box of exactly type T.
+template <class T>
+constexpr bool payload_is(IRKind kind) {
+    return visit_payload_type(kind, []<class U>(std::type_identity<U>) { return std::is_same_v<T, U>; });
+}
+
+// Allocates the box for a kind known at compile time and rejects a payload of any type other than
+// the one delete_box will delete. Takes rvalues only: for an lvalue T is a reference, which no
+// kind stores.
+template <IRKind Kind, class T>
+void* new_box(T&& payload) {
+    static_assert(payload_is<T>(Kind), "payload type does not match the IR kind");
+    return new T(std::move(payload));
+}
+
+// True when some child has children of its own, the case where plain destructor calls would go
+// deeper than one level.
+bool has_grandchildren(IR& node) {
+    bool found = false;
+    for_each_child(node, [&](IR& child) { found = found || child_count(child) != 0; });
+    return found;
+}
+
+void move_children_into(IR& node, std::vector<IR>& pending) {
+    // Childless children die with their parent's payload without recursing.
+    for_each_child(node, [&](IR& child) {
+        // The move leaves a None in the parent's slot, so freeing the parent's payload later finds
+        // nothing there to destroy.
+        if (child_count(child) != 0) pending.push_back(std::move(child));
+    });
+}
+
+}  // namespace
+
+// The kinds that own a std::string, which text() casts the payload to.
+bool IR::is_text_kind(IRKind kind) { return payload_is<std::string>(kind); }
+
+// The kinds that own a std::vector<IR>, which items() casts the payload to. Dict is not one of
+// them: its vector holds DictEntry.
+bool IR::is_sequence_kind(IRKind kind) { return payload_is<std::vector<IR>>(kind); }
 
 IR IR::make_int(int64_t value) {
     IR node;
@@ -99,7 +130,7 @@
     return IR(kind, new std::vector<IR>(std::move(items)));
 }
 
-IR IR::make_op(OpNode op) { return IR(IRKind::Op, new OpNode(std::move(op))); }
+IR IR::make_op(OpNode op) { return IR(IRKind::Op, new_box<IRKind::Op>(std::move(op))); }
 
 IR IR::make_op(IROpCode opcode, std::vector<IR> args) {
     OpNode op;
@@ -108,33 +139,36 @@
     return make_op(std::move(op));
 }
 
-IR IR::make_call(CallNode call) { return IR(IRKind::Call, new CallNode(std::move(call))); }
+IR IR::make_call(CallNode call) { return IR(IRKind::Call, new_box<IRKind::Call>(std::move(call))); }
 
 IR IR::make_ref(std::string name, int64_t start, int64_t end) {
-    return IR(IRKind::Ref, new RefNode{std::move(name), start, end});
+    return IR(IRKind::Ref, new_box<IRKind::Ref>(RefNode{std::move(name), start, end}));
 }
 
 IR IR::make_dict(std::vector<DictEntry> entries) {
-    return IR(IRKind::Dict, new std::vector<DictEntry>(std::move(entries)));
+    return IR(IRKind::Dict, new_box<IRKind::Dict>(std::move(entries)));
 }
 
 // The payload is itself a heap-allocated IR handle, which may own a box of its own.
-IR IR::make_pattern_literal(IR inner) { return IR(IRKind::PatternLiteral, new IR(std::move(inner))); }
+IR IR::make_pattern_literal(IR inner) {
+    return IR(IRKind::PatternLiteral, new_box<IRKind::PatternLiteral>(std::move(inner)));
+}
 
 IR IR::make_pattern_struct(PatternStructNode pattern) {
-    return IR(IRKind::PatternStruct, new PatternStructNode(std::move(pattern)));
+    return IR(IRKind::PatternStruct, new_box<IRKind::PatternStruct>(std::move(pattern)));
 }
 
 IR IR::make_pattern_enum(std::string enum_name, std::string variant_name) {
-    return IR(IRKind::PatternEnum, new PatternEnumNode{std::move(enum_name), std::move(variant_name)});
+    return IR(IRKind::PatternEnum,
+              new_box<IRKind::PatternEnum>(PatternEnumNode{std::move(enum_name), std::move(variant_name)}));
 }
 
 IR IR::make_slice(IR start, IR stop, IR step) {
-    return IR(IRKind::Slice, new SliceNode{std::move(start), std::move(stop), std::move(step)});
+    return IR(IRKind::Slice, new_box<IRKind::Slice>(SliceNode{std::move(start), std::move(stop), std::move(step)}));
 }
 
 IR IR::make_broadcast(BroadcastNode broadcast) {
-    return IR(IRKind::Broadcast, new BroadcastNode(std::move(broadcast)));
+    return IR(IRKind::Broadcast, new_box<IRKind::Broadcast>(std::move(broadcast)));
 }
 
 // Runs only when has_box() holds, from the destructor or move assignment, and leaves the node as
@@ -161,44 +195,13 @@
     delete_box();
 }
 
-// Each boxed kind needs a case whose type is the one its factory allocated; a new kind has to be
-// added both here and, if it is inline, to has_box().
+// The type to delete comes from visit_payload_type, the mapping that new_box checks the factories
+// against. A new kind has to be added there and, if it is inline, also to has_box().
 void IR::delete_box() noexcept {
     void* box = payload_.box;
-    switch (kind_) {
-    case IRKind::String:
-    case IRKind::Bytes:
-    case IRKind::Decimal:
-    case IRKind::BigInt:
-    case IRKind::Imaginary:
-    case IRKind::Identifier:
-    case IRKind::PatternVar:
-        delete static_cast<std::string*>(box);
-        break;
-    case IRKind::List:
-    case IRKind::Program:
-    case IRKind::Tuple:
-    case IRKind::Set:
-    case IRKind::PatternOr:
-    case IRKind::PatternTuple:
-        delete static_cast<std::vector<IR>*>(box);
-        break;
-    case IRKind::Op: delete static_cast<OpNode*>(box); break;
-    case IRKind::Call: delete static_cast<CallNode*>(box); break;
-    case IRKind::Ref: delete static_cast<RefNode*>(box); break;
-    case IRKind::Dict: delete static_cast<std::vector<DictEntry>*>(box); break;
-    case IRKind::PatternLiteral: delete static_cast<IR*>(box); break;
-    case IRKind::PatternStruct: delete static_cast<PatternStructNode*>(box); break;
-    case IRKind::PatternEnum: delete static_cast<PatternEnumNode*>(box); break;
-    case IRKind::Slice: delete static_cast<SliceNode*>(box); break;
-    case IRKind::Broadcast: delete static_cast<BroadcastNode*>(box); break;
-    case IRKind::Int:
-    case IRKind::Float:
-    case IRKind::Bool:
-    case IRKind::None:
-    case IRKind::PatternWildcard:
-        break;
-    }
+    visit_payload_type(kind_, [box]<class T>(std::type_identity<T>) {
+        if constexpr (!std::is_void_v<T>) delete static_cast<T*>(box);
+    });
     // With the kind back to None, has_box() is false and the freed box can't be deleted again.
     kind_ = IRKind::None;
 }
